When a remembered import configuration is only partly usable, restoring it gives no sign of that. Text that is not valid JSON, or not an object, goes unreported. So do a column count that differs from the file's, an unknown process, target, row condition or date order, a new field's type that falls back to Text, and a saved field without a name. The column, rule or date order then quietly gets a default or stays as it was. Please log a warning for these cases that says which configuration and which part is affected. What is restored must stay the same.

restore() is deliberately forgiving. An unknown "as" text makes the column Ignore, an unknown field type becomes code 0, an unknown "map" text leaves the default target, and an unknown condition or date order is skipped. I want to keep that tolerance, because one bad entry should not cost the user the rest of the setup. The problem is that none of these fallbacks leaves a trace, so a column that comes back ignored looks the same whether it was saved that way or its text was not understood.

The return value does not help much. It is false when the text does not parse, with no reason given, and it is true at the end even if several parts fell back. The text import calls restore() with the key, the fields and the model, and probably carries on in the same way whatever happened inside. The knowledge of what went wrong exists only at the point of each fallback, so that is where it has to be reported.

One way would be to collect the problems and return them to the caller. That would change the signature or the class, which the header declares, and the dialog would need somewhere to show them. A damaged setting is mainly of interest to whoever investigates it, so a log message is the better fit. Qt's logging categories come with QtCore, which the file uses already. The name "import.configuration" lets a logging rule filter these messages without touching others.

Each message starts with the configuration's key, since several configurations can be remembered and the key is what identifies the stored text. Column messages add the column number counted from 0, which is the position in the stored "process" list. That differs from numbers counted from 1 that a user might expect, so the comment beside the category says it. Texts are passed as QString, and QDebug puts those in quotes, which keeps an empty or oddly spaced value recognizable.

For a text that does not parse, the warning gives the number of bytes that went to the parser and whether a zero byte cut the text short. A stored text of 40 bytes with a zero byte at position 12 is reported as 12 bytes with the cut marked true. That points to truncation rather than to a mistake in the JSON itself. The function still returns false there, before it touches the model.

A value that parses but is not an object is a separate case. The text "[ ]" parses successfully, toMap() turns it into an empty map, and today nothing is applied and nothing is said. I test userType() against QMetaType::QVariantMap for this. Otherwise I compare the length of the process list with the model's column count. The layout key is computed over the column count among other things, so a difference probably means damaged data. The two tests are joined with else, because a value that is not an object would otherwise give two messages for one cause.

The process needs a little care. CodeOf() currently gets Ignore as its fallback, so the result cannot distinguish "ignore" from nonsense. Take column 2 with "as" set to "subjects". Today CodeOf() gives Ignore, setProcess() gets Ignore, and that is all. With a fallback of -1, which is no process code, I can warn about "subjects" and column 2 and then still pass Ignore to setProcess(). A column saved as "ignore" gets its proper code and causes no message.

For a new field, the loop recognizes codes 1 to 5, and everything else stays 0. "Text" belongs there legitimately, so the warning needs both code 0 and a name other than importFieldTypeName(0), compared without regard to case as in the loop. A saved "Graphic" therefore produces a warning, which is right, because that column really does come back as Text. Teaching the loop about it would change what is restored, and that is a different decision. A blank field name gets its own message, since the heading silently takes its place.

The target texts need a flag that records whether any entry of SpecificTexts matched. Not every miss is an error, though. A column with a process but no chosen target can be saved without a "map", so an empty text stays silent. For an ignored column the target has no effect, and if its process text was unknown, that has been reported already. A folder column with the target "pose" does get a warning, because that pair is not a valid one, and it keeps the default target as it does now.

Row conditions and date orders follow the same pattern. An unknown condition such as "equals" gives 0 and setRowRule() is not called, so the message says that the rule is left as it was. For the date order I check that the "date-order" entry exists before I warn. A configuration without a date order is normal and should not fill the log, whereas "DYM" should be mentioned.

I use warnings throughout and add no message for a configuration that restores cleanly. That way a message always means that something stored was not taken over as written. I also leave out a message for an existing field that this job lacks: turning it into a new field is an ordinary outcome when configurations move between jobs, and the saved data is fine in that case.

A test can put prepared texts into the settings, load them, and install a message handler around restore(). It should pin down that "subjects" yields one warning naming the column and still leaves the column ignored, and that "[ ]" yields one warning and still returns true. An unparsable text should warn and return false. The counterpart matters just as much: a text produced by remember() for a model with the same columns, with named fields of types other than Graphic, should restore without any warning.

@@ -15,10 +15,15 @@
 #include "import/importedfields.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 
 namespace {
+
+// Warnings about stored configurations that can't be taken over as written. They name the key of
+// the configuration; column numbers count from 0, as in the stored text.
+Q_LOGGING_CATEGORY(ConfigurationLog, "import.configuration")
 
 // load() and save() share these two names; changing either one cuts off the configurations already
 // stored.
@@ -381,13 +386,23 @@
         bytes.truncate(nul);
     bool ok = false;
     const QVariant parsed = VariantJson::parse(QString::fromUtf8(bytes), ok);
-    if (!ok)
+    if (!ok) {
+        // The size is the one after the cut, so it shows how much text the parser was given.
+        qCWarning(ConfigurationLog) << "The configuration" << key << "is not valid JSON and is not used; size in bytes:"
+                                    << bytes.size() << "cut at a zero byte:" << (nul >= 0);
         return false;
+    }
     // A parsed value that is not an object becomes an empty map here, so every step below finds
     // nothing to apply.
     const QVariantMap top = parsed.toMap();
 
     const QVariantList processes = top.value(QStringLiteral("process")).toList();
+    // A value that is not an object has no columns either; one message is enough for it.
+    if (parsed.userType() != QMetaType::QVariantMap)
+        qCWarning(ConfigurationLog) << "The configuration" << key << "is not a JSON object, so nothing is applied";
+    else if (processes.size() != model.columnCount())
+        qCWarning(ConfigurationLog) << "The configuration" << key << "describes" << processes.size()
+                                    << "columns, but the file has" << model.columnCount();
     // The position in the list is the column number, so the columns have to be in the order they
     // had when the configuration was remembered.
     for (int column = 0; column < processes.size(); ++column) {
@@ -396,9 +411,15 @@
         // a column remembered as an existing field may be turned into a new one this time.
         const QString heading = model.headerData(column, Qt::Horizontal).toString();
         ImportFileModel::Mapping mapping(heading);
+        const QString processText = entry.value(QStringLiteral("as")).toString();
+        // No process has the code -1, so it tells an unknown text from a saved "ignore".
+        const int savedProcess = CodeOf(ProcessTexts, processText, -1);
+        if (savedProcess == -1)
+            qCWarning(ConfigurationLog) << "The configuration" << key << "has the unknown process" << processText
+                                        << "for column" << column << "so the column is ignored";
         // The process comes before the target, since the setters below write into the target of
         // the current process.
-        mapping.setProcess(CodeOf(ProcessTexts, entry.value(QStringLiteral("as")).toString(), ImportFileModel::Ignore));
+        mapping.setProcess(savedProcess == -1 ? int(ImportFileModel::Ignore) : savedProcess);
         const int process = mapping.process();
         const int type = ImportFileModel::processObjectType(process);
         const QString map = entry.value(QStringLiteral("map")).toString();
@@ -422,6 +443,13 @@
                     if (typeName.compare(importFieldTypeName(t), Qt::CaseInsensitive) == 0)
                         code = t;
                 }
+                // Code 0 is right for a saved "Text" and a fallback for any other name.
+                if (code == 0 && typeName.compare(importFieldTypeName(0), Qt::CaseInsensitive) != 0)
+                    qCWarning(ConfigurationLog) << "The configuration" << key << "has the field type" << typeName
+                                                << "for column" << column << "which is read as Text";
+                if (name.trimmed().isEmpty())
+                    qCWarning(ConfigurationLog) << "The configuration" << key << "names no field for column" << column
+                                                << "so the column's heading is proposed";
                 mapping.setAsNewField(name.trimmed().isEmpty() ? heading : name, code);
             }
         } else if (map == QLatin1String("name")) {
@@ -429,10 +457,18 @@
         } else {
             // A text that fits no target of this process leaves the mapping with its default
             // target.
+            bool known = false;
             for (const SpecificTarget& specific : SpecificTexts) {
-                if (specific.process == process && map == QLatin1String(specific.text))
+                if (specific.process == process && map == QLatin1String(specific.text)) {
                     ApplySpecific(mapping, process, specific.as);
+                    known = true;
+                }
             }
+            // A column without a chosen target is saved without "map", and for an ignored column
+            // the target has no effect; neither is worth a message.
+            if (!known && !map.isEmpty() && process != ImportFileModel::Ignore)
+                qCWarning(ConfigurationLog) << "The configuration" << key << "has the target" << map << "for column"
+                                            << column << "which does not fit the process" << processText;
         }
         model.setMapping(column, mapping);
     }
@@ -451,7 +487,11 @@
         const QVariantMap saved = top.value(QLatin1String(kRuleKeys[kind])).toMap();
         if (saved.isEmpty())
             continue;
-        const int condition = CodeOf(ConditionTexts, saved.value(QStringLiteral("condition")).toString(), 0);
+        const QString conditionText = saved.value(QStringLiteral("condition")).toString();
+        const int condition = CodeOf(ConditionTexts, conditionText, 0);
+        if (condition == 0)
+            qCWarning(ConfigurationLog) << "The configuration" << key << "has the unknown condition" << conditionText
+                                        << "for" << kRuleKeys[kind] << "so the rule is left as it was";
         // Column and text may be missing from the saved rule and then read as 0 and empty;
         // setRowRule() disregards whichever the condition doesn't use.
         if (condition != 0)
@@ -460,9 +500,14 @@
                              saved.value(QStringLiteral("contains")).toString());
     }
 
-    const int order = CodeOf(DateOrderTexts, top.value(QStringLiteral("date-order")).toString(), NoDateOrder);
+    const QString orderText = top.value(QStringLiteral("date-order")).toString();
+    const int order = CodeOf(DateOrderTexts, orderText, NoDateOrder);
+    // A configuration without a date order has no "date-order" at all, which is no reason to warn.
     if (order != NoDateOrder)
         model.setDateOrder(DateOrder(order));
+    else if (top.contains(QStringLiteral("date-order")))
+        qCWarning(ConfigurationLog) << "The configuration" << key << "has the unknown date order" << orderText
+                                    << "so the date order is left as it was";
     return true;
 }
 
